The golden cases and the test on spellings of one name check the Users report only by its CSV, which shows rounded totals and shares. A source that is a few seconds off can still print the same text. In the spellings test, the run filtered by "Anna" is also never made by SQL. Both tests should expect SQL and the store to give the same people in the same order, with identical seconds and active days, and the filtered run should be held to this too. A mismatch should say which line differs and what each source gave.

The header comment says that the Day and Totals helpers compare raw figures, the CSV of both runs and a golden CSV. The Users report gets less. Its golden branch has a local `run` lambda that returns only `reportCsv(report)`, and the comment there says outright that the report is compared only by its CSV. The spellings test repeats the same run in its own `csv` lambda, again keeping nothing but the text.

The CSV is a weak witness because it rounds. In the spellings test, each of the two no-name rows holds `5 * 60 / 24`, which is 12 seconds in each hour, so 288 seconds per row and 576 together. The asserted line reads `(no name),10,8.8,2`: 9.6 minutes have become 10. Suppose one source gives 580 seconds instead. That is about 9.67 minutes, still shown as 10. The whole grows from 6576 to 6580 seconds, so the shares stay at 8.8 and, for ANNA's 6000 seconds, 91.2. Under the present lines both CSV texts are identical and the test passes; comparing the underlying seconds, 576 against 580, fails as it should.

There is a second gap in the same test. The unfiltered and the pair groupings are run by SQL as well as from the store, but the run filtered by "Anna" uses only `use(file)`. If SQL matched the filter with exact case, it would find just the 30 minutes written as Anna, while the store finds 100 minutes over all spellings. Nothing there would notice today. Once the filtered run goes through both sources, 1800 seconds against 6000 is an immediate failure.

The raw figures are easy to reach. `UsersReport::people()` returns the lines of the last run as `PersonTotal` values, holding the names, whole `seconds` and `activeDays`, and `PersonTotal` has a defaulted equality operator. The seconds are integers, so plain equality is already exact and the comparison needs neither a tolerance nor anything like a byte comparison. I only have to copy the vector out before the report goes out of scope.

I prefer to put this in the fixture rather than extend the two lambdas. Both lambdas set up, run and export the report in the same way, and adding an output vector and a comparison to each would double code that is already duplicated. So `runUsers` makes one run and hands out the lines, and `expectSameUsers` runs both sources and compares them. The golden branch and the spellings test then hold the report to the same standard.

The helper differs from `expectSameTotals` in one respect: it takes no expected CSV and returns the agreed text instead. The spellings test has no golden file and looks for particular lines such as `ANNA,100,91.2,3`, so it needs the text itself. The golden branch loses nothing, because it compares the returned CSV with `expected`. The header comment has to mention this difference, since it describes what the helpers check.

For the failure message, comparing the two vectors with a single `EXPECT_EQ` would be shorter, but `PersonTotal` declares no stream output, so gtest would probably fall back to raw bytes. I compare the sizes first and then walk the positions that both vectors have. Each unequal position prints `personName`, seconds and active days from both sources. The loop stops at the shorter vector, so a missing line is reported by the size check and cannot cause an out-of-range read. Comparing by position also pins the order, which is part of the report's result.

Missing and empty names deserve some care. `PersonTotal` stores names as `std::optional<QString>`, so a missing name and an empty one are unequal here even though both read "(no name)" in the report. The spellings file has one row of each. This should not cause a false failure: `PeopleTally` is documented as the way every source adds up rows, merging the two into one line and choosing the spelling to show by a fixed rule. If the sources did choose differently, that would be a real disagreement about the same data, and the stricter comparison is right to expose it.

In the spellings test I read the store once and keep it for all three questions, instead of calling `use(file)` each time. The store is read-only once built, and the golden branch already passes one store to many runs. Calling `use` before the lambda also sets `m_path` before `expectSameUsers` opens the SQL source on it, which is the order the header comment demands.

What the tests should pin down is agreement on lines, order, seconds and active days for each golden Users case and for the user grouping, the "Anna" filter and the pair grouping. The existing text checks stay, because two sources could agree on a wrong figure: the golden CSV and the literal lines guard the values, while the raw comparison guards the agreement beneath the rounding.

@@ -4,8 +4,10 @@
  * an ActivitySource. The fixture's use() builds one and records the file's path, so a later
  * openActivitySource(m_path, nullptr) reads the same file by SQL; use() must therefore come before
  * any such call. expectSameDay and expectSameTotals run one report on each source and compare the
- * raw figures, the CSV of both runs and a golden CSV. The golden test drives them from a case
- * list, and two more tests check the users chart's Others bar and how spellings of a name merge.
+ * raw figures, the CSV of both runs and a golden CSV. expectSameUsers compares the raw figures
+ * and both CSVs too, but returns the CSV for its caller to check. The golden test drives all three
+ * from a case list, and two more tests check the users chart's Others bar and how spellings of a
+ * name merge.
  */
 #include "testsupport/ActivityData.h"
 #include "testsupport/TestEnv.h"
@@ -119,6 +121,36 @@
         EXPECT_EQ(fromStore, bySql);
         EXPECT_EQ(stored, sql);
         EXPECT_EQ(stored, expected);
+    }
+    // Copies the report's lines out with their whole seconds, which the CSV rounds to the time
+    // scale's unit.
+    static QByteArray runUsers(const UsersReportInputs& in, std::shared_ptr<ActivitySource> source,
+                               std::vector<PersonTotal>& people) {
+        UsersReport report;
+        report.setInputs(in);
+        report.setSource(std::move(source));
+        EXPECT_TRUE(report.Run());
+        people = report.people();
+        return reportCsv(report);
+    }
+    // Expects the same lines in the same order from both sources. The CSV is returned, so a test
+    // without a golden file can look for single lines in it.
+    QByteArray expectSameUsers(const UsersReportInputs& in, const std::shared_ptr<ActivitySource>& store) {
+        std::vector<PersonTotal> bySql;
+        std::vector<PersonTotal> fromStore;
+        const QByteArray sql = runUsers(in, openActivitySource(m_path, nullptr), bySql);
+        const QByteArray stored = runUsers(in, store, fromStore);
+        EXPECT_EQ(fromStore.size(), bySql.size());
+        for (std::size_t i = 0; i < fromStore.size() && i < bySql.size(); ++i) {
+            const PersonTotal& s = fromStore[i];
+            const PersonTotal& q = bySql[i];
+            EXPECT_TRUE(s == q) << "line " << i << ", store: " << qPrintable(personName(s, in.grouping))
+                                << ", " << s.seconds << " s, " << s.activeDays
+                                << " days; SQL: " << qPrintable(personName(q, in.grouping)) << ", "
+                                << q.seconds << " s, " << q.activeDays << " days";
+        }
+        EXPECT_EQ(stored, sql);
+        return stored;
     }
 };
 
@@ -196,18 +228,7 @@
                 a.value(u"scale"_s, u"minutes"_s)));
             in.userFilter = a.value(u"user"_s);
             in.computerFilter = a.value(u"computer"_s);
-            const auto run = [&](std::shared_ptr<ActivitySource> source) {
-                UsersReport report;
-                report.setInputs(in);
-                report.setSource(std::move(source));
-                EXPECT_TRUE(report.Run());
-                return reportCsv(report);
-            };
-            // The Users report is compared only by its CSV, once against the SQL run and once
-            // against the golden file.
-            const QByteArray stored = run(store);
-            EXPECT_EQ(stored, run(openActivitySource(m_path, nullptr)));
-            EXPECT_EQ(stored, expected);
+            EXPECT_EQ(expectSameUsers(in, store), expected);
         } else {
             TotalsReportInputs in;
             in.range = {QDate::fromString(a[u"from"_s], Qt::ISODate),
@@ -287,19 +308,16 @@
                                      test::uniformRow(1502, u"ANNA"_s, u"PC1"_s, 10 * 60 / 24),
                                      test::uniformRow(1500, QString(), u"PC1"_s, 5 * 60 / 24),
                                      test::uniformRow(1503, u""_s, u"PC1"_s, 5 * 60 / 24)});
-    const auto csv = [&](PeopleGrouping by, const QString& user, std::shared_ptr<ActivitySource> source) {
+    const auto store = use(file);
+    // Every question is asked of both sources, which must agree before the text is looked at.
+    const auto csv = [&](PeopleGrouping by, const QString& user) {
         UsersReportInputs in;
         in.range = {QDate(2004, 1, 1), QDate(2004, 12, 31)};
         in.grouping = by;
         in.userFilter = user;
-        UsersReport report;
-        report.setInputs(in);
-        report.setSource(std::move(source));
-        EXPECT_TRUE(report.Run());
-        return reportCsv(report);
+        return expectSameUsers(in, store);
     };
-    const QByteArray byUser = csv(PeopleGrouping::User, {}, use(file));
-    EXPECT_EQ(byUser, csv(PeopleGrouping::User, {}, openActivitySource(m_path, nullptr)));
+    const QByteArray byUser = csv(PeopleGrouping::User, {});
     // ANNA sums 30 + 30 + 30 + 10 = 100 minutes over days 1500 to 1502. With the no-name 9.6 the
     // whole is 109.6, and 100 / 109.6 = 91.2%.
     EXPECT_TRUE(byUser.contains("ANNA,100,91.2,3")) << byUser.constData();
@@ -311,9 +329,9 @@
     EXPECT_EQ(byUser.count('\n'), 3) << byUser.constData();
     // Filtering by "Anna" keeps every spelling and drops the no-name rows, so ANNA is the whole,
     // 100.0%.
-    EXPECT_TRUE(csv(PeopleGrouping::User, u"Anna"_s, use(file)).contains("ANNA,100,100.0,3"));
-    const QByteArray byPair = csv(PeopleGrouping::Pair, {}, use(file));
-    EXPECT_EQ(byPair, csv(PeopleGrouping::Pair, {}, openActivitySource(m_path, nullptr)));
+    const QByteArray onlyAnna = csv(PeopleGrouping::User, u"Anna"_s);
+    EXPECT_TRUE(onlyAnna.contains("ANNA,100,100.0,3")) << onlyAnna.constData();
+    const QByteArray byPair = csv(PeopleGrouping::Pair, {});
     // By pair, PC1 holds anna's 60 and ANNA's 10 minutes, 70 of 109.6 = 63.9%, while PC2 keeps its
     // own 30-minute line.
     EXPECT_TRUE(byPair.contains("ANNA on PC1,70,63.9,3")) << byPair.constData();
